`stervane info` and `stervane presets` print only text meant for people. Scripts have to take apart padded columns and sentences whose wording depends on the language, and `presets` does not show the numeric values at all. Give both commands a `--json` flag that prints one JSON document. It should carry each parameter's index, option name, display name, minimum, maximum, value, value text and kind. `info` should add the module's names and flags, and `presets` each preset's name. `--raw` and `--lang` should keep working with the flag, and output without it must stay as it is.

Both listing commands format for a reader at a terminal. `PrintPresets` writes one line per preset in the form `{}: {}`, with the preset's name and then `SettingsLine()`. `PrintInfo` writes a padded row per parameter, with widths such as `{:<32}` for the name and `{:<16}` for the value text. In both cases the only structure is punctuation and spacing.

That is fragile for a program that reads the output. Suppose a parameter has the range -100 to 100, the value 25 and the text "25% right". Its row shows `-100..100`, then `25`, then `25% right`, so a split on whitespace breaks the text into two fields. A display name with a space in it does the same. A row past the sixth parameter has an empty option column, which shifts every later field by one.

The presets listing has a further gap: it shows the value texts but no numbers. `--set` accepts a whole number or a text, and the number does not depend on the language, so it is the better form for a script to store and pass back. Today, getting the numbers for a preset means running `info` once per preset and parsing its table.

I want a `--json` flag on these two subcommands. They are the ones whose whole purpose is to list things, and the other commands have other jobs. A tab-separated form would be smaller, but it would need its own rule for tabs in texts, and it has no natural place for a preset that holds several parameters. JSON covers the nesting, and most scripting languages can read it without extra work.

The table and the JSON must not drift apart, so reading a parameter should happen in one place. The loop in `PrintInfo` currently asks for the range, the value, the name, the text and the kind while it formats. I move those requests into `ReadParam`, which fills a small `TParamRow`, and both forms print from that. The table keeps its format string and its arguments in the same order, so its rows come out as before.

The option name needs care. The loop uses `i < 6` to guard `ParamOptionNames`, because only six parameters have a command-line name while the number of rows follows the module. `TParamRow` keeps that bound and holds a null pointer beyond it. The table turns the null pointer into an empty column, as now, and the JSON writes `null`, which tells a script plainly that `--set` has no name for that parameter.

The project already has fmt, and nothing among the includes here offers a JSON writer. The documents are small and have a fixed shape, so a new dependency is not justified. What cannot be skipped is quoting the strings. `JsonString` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a four-digit `\u` escape. Other bytes pass through, so UTF-8 names stay readable. The comparison goes through `unsigned char`, because a signed `char` would make every non-ASCII byte look like a control character.

Take the name `^b^aPanning`, which `PlainName` turns into `Panning`. With `info --json`, parameter 0 starts with `"index": 0, "option": "pan", "name": "Panning"`. With `--raw` added, the name is `"^b^aPanning"`, because the choice between the two is made in `ReadParam`. In the hypothetical row above, the remaining fields become `"min": -100, "max": 100, "value": 25, "text": "25% right"`, followed by the kind, and nothing has to be split.

For `info`, the document is an object with the long name, the short name, the flags and the array of parameters. JSON has no hexadecimal numbers, so flags of 0x400000 appear as 4194304. The descriptor is packed, so I copy its fields into aligned locals before formatting them, as `PrintInfo` does. I leave out the settings line that the text form prints first, since each parameter already carries its own value text and a second copy inside a sentence would only invite parsing again.

For `presets`, the document is an array in table order, and each entry has the preset's name and its parameters. I keep a single loop in `PrintPresets` rather than writing a second function, because loading each state block over the previous one in a shared session is the part that matters, and it should exist once. The name still comes from `PresetName` with the chosen language, so `--lang` affects both forms in the same way. `presets` has no `--raw` flag, so its parameter names are always the plain ones.

The JSON should be printed only when it is complete. The module can raise an exception while a preset is loaded or a text is read, and `main` then reports the error on stderr and returns 1. If the brackets went out piece by piece, stdout would hold half a document at that point. So the entries are collected as strings, and a single print at the end writes the whole text. The line form of `presets` keeps printing as it goes.

Layout is a small matter, but I still want the output to be readable. `JsonArray` puts one element on each line and takes the indentation of its closing bracket, so the parameters nest properly inside a preset. It writes `[]` for an empty list, which covers a module that reports no parameters. The separator changes after the first element, so no trailing comma can appear, which strict JSON parsers reject.

No existing call has to change its meaning. Each flag is a local bool that starts false, and both text paths are taken unless it is given. `PrintPresets` sits in the unnamed namespace, so the extra argument concerns only its call in `main`. The comment above the `info` branch says that the settings line comes first, so it has to say that this holds for the text form only.

A test should parse the output of both commands with a real JSON parser instead of comparing text. For `info --json`, it should check that the number of parameters matches the module's count and that the first six options are the names `--set` accepts. For `presets --json`, it should pass one preset's values back through `--set` and compare the result with `--preset`. The plain output of both commands, compared before and after, should be identical.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/stervane/EditorCommand.h"
 #include "apps/stervane/LiveCommand.h"
@@ -38,15 +41,93 @@
       ->excludes(state);
 }
 
-// Every factory preset with the settings it gives, as the module shows them.
-void PrintPresets(const TSessionOptions& Options) {
+// One parameter as the module answers it, read the same way for the table and for JSON.
+struct TParamRow {
+  const char* Option;  // its --set name; null past the six that have one
+  std::string Name;
+  int32_t Min;
+  int32_t Max;
+  int32_t Value;
+  std::string Text;
+  intptr_t Kind;  // the number the module answers to a PR_ParamKind request
+};
+
+// Without Raw, the name passes through PlainName, which leaves out the display codes.
+TParamRow ReadParam(TPlugInstance& Plug, int32_t Index, bool Raw) {
+  const auto [min, max] = Plug.Range(Index);
+  const int32_t value = Plug.Get(Index);
+  return {Index < 6 ? ParamOptionNames[Index] : nullptr,
+          Raw ? Plug.Name(Index) : PlainName(Plug.Name(Index)),
+          min, max, value, Plug.ValueText(Index, value), Plug.Request(PR_ParamKind, Index, 0)};
+}
+
+// Text as a JSON string, quotes included. UTF-8 passes through; the quote, the backslash and the
+// control characters, which JSON does not allow bare inside a string, are escaped.
+std::string JsonString(std::string_view Text) {
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A JSON array with one element to a line; Indent is the margin of its closing bracket, and the
+// elements stand two spaces further in.
+std::string JsonArray(const std::vector<std::string>& Elements, size_t Indent) {
+  if (Elements.empty()) return "[]";
+  const std::string margin(Indent, ' ');
+  std::string array = "[";
+  const char* separator = "\n";
+  for (const std::string& element : Elements) {
+    array += separator + margin + "  " + element;
+    separator = ",\n";
+  }
+  array += "\n" + margin + "]";
+  return array;
+}
+
+// Every parameter of the module as a JSON array of objects; one without a --set name has a null
+// option.
+std::string ParamsJson(TPlugInstance& Plug, bool Raw, size_t Indent) {
+  std::vector<std::string> elements;
+  for (int32_t i = 0; i < Plug.ParamCount(); ++i) {
+    const TParamRow row = ReadParam(Plug, i, Raw);
+    const std::string option = row.Option ? JsonString(row.Option) : "null";
+    elements.push_back(fmt::format(
+        R"({{"index": {}, "option": {}, "name": {}, "min": {}, "max": {}, "value": {}, "text": {}, "kind": {}}})",
+        i, option, JsonString(row.Name), row.Min, row.Max, row.Value, JsonString(row.Text), row.Kind));
+  }
+  return JsonArray(elements, Indent);
+}
+
+// Every factory preset with the settings it gives, as the module shows them: a line for each, or
+// with Json one array of their names and parameters.
+void PrintPresets(const TSessionOptions& Options, bool Json) {
   // One session serves every preset: each preset's state block is loaded in turn over the previous
-  // one, and its settings line is printed beside its name in the chosen language.
+  // one, and its settings line is printed beside its name in the chosen language. The JSON is
+  // gathered first and printed whole, so a failure on the way leaves no half document.
   TSession session(Options);
+  std::vector<std::string> elements;
   for (const TPresetEntry& preset : PresetTable) {
     session.Plug().LoadState(PresetStateBlock(preset));
-    fmt::print("{}: {}\n", PresetName(preset, Options.Language), session.SettingsLine());
-  }
+    const char* name = PresetName(preset, Options.Language);
+    if (Json) {
+      elements.push_back(fmt::format(R"({{"name": {}, "parameters": {}}})", JsonString(name),
+                                     ParamsJson(session.Plug(), false, 2)));
+    } else {
+      fmt::print("{}: {}\n", name, session.SettingsLine());
+    }
+  }
+  if (Json) fmt::print("{}\n", JsonArray(elements, 0));
 }
 
 void PrintInfo(TSession& Session, bool Raw) {
@@ -63,15 +144,28 @@
   // Rows follow the module's parameter count; only the first six have an option name, and any
   // further row shows an empty option column.
   for (int32_t i = 0; i < plug.ParamCount(); ++i) {
-    const auto [min, max] = plug.Range(i);
-    const int32_t value = plug.Get(i);
-    // Without --raw, names pass through PlainName, which leaves out the display codes; the kind
-    // column prints the number the module answers to a PR_ParamKind request.
-    fmt::print("{:>2}  {:<11} {:<32} {:>12}  {:>6}  {:<16} {}\n", i,
-               i < 6 ? ParamOptionNames[i] : "", Raw ? plug.Name(i) : PlainName(plug.Name(i)),
-               fmt::format("{}..{}", min, max),
-               value, plug.ValueText(i, value), plug.Request(PR_ParamKind, i, 0));
-  }
+    const TParamRow row = ReadParam(plug, i, Raw);
+    fmt::print("{:>2}  {:<11} {:<32} {:>12}  {:>6}  {:<16} {}\n", i, row.Option ? row.Option : "",
+               row.Name, fmt::format("{}..{}", row.Min, row.Max), row.Value, row.Text, row.Kind);
+  }
+}
+
+// The module and its parameters as one JSON object, printed only once everything has been read.
+void PrintInfoJson(TSession& Session, bool Raw) {
+  TPlugInstance& plug = Session.Plug();
+  const TPlugDescriptor& info = plug.Descriptor();
+  // The descriptor is packed: its fields are read into aligned values before formatting.
+  const char* longName = info.LongName;
+  const char* shortName = info.ShortName;
+  const uint32_t flags = static_cast<uint32_t>(info.Flags);
+  const std::string params = ParamsJson(plug, Raw, 2);
+  fmt::print("{{\n"
+             "  \"longName\": {},\n"
+             "  \"shortName\": {},\n"
+             "  \"flags\": {},\n"
+             "  \"parameters\": {}\n"
+             "}}\n",
+             JsonString(longName), JsonString(shortName), flags, params);
 }
 
 }  // namespace
@@ -108,6 +202,8 @@
   infoCommand->add_flag("--raw", rawNames,
                         "Show the parameter names as the module gives them, with the codes "
                         "that tell a host how to display them");
+  bool infoJson = false;
+  infoCommand->add_flag("--json", infoJson, "Print the module and its parameters as one JSON object");
 
   CLI::App* stateCommand = app.add_subcommand("state", "Keep the effect's settings in a file");
   // state requires exactly one subcommand, so 'state' alone fails to parse.
@@ -157,6 +253,8 @@
   // presets takes only --lang from the session options; its module path still comes from --module.
   presetsCommand->add_option("--lang", presetsSession.Language, "Show the names and settings in this language")
       ->type_name("LANGUAGE");
+  bool presetsJson = false;
+  presetsCommand->add_flag("--json", presetsJson, "Print the presets and their parameters as one JSON array");
 
   // When ParseCommandLine answers a status, main returns it without running any command.
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
@@ -168,10 +266,15 @@
       RenderFile(renderSession, render);
     } else if (infoCommand->parsed()) {
       infoSession.ModulePath = modulePath;
-      // info prints the settings line first, then the parameter table from the same session.
+      // As text, info prints the settings line first, then the parameter table from the same
+      // session; the JSON has no such line, since each parameter carries its own value text.
       TSession session(infoSession);
-      fmt::print("{}\n", session.SettingsLine());
-      PrintInfo(session, rawNames);
+      if (infoJson) {
+        PrintInfoJson(session, rawNames);
+      } else {
+        fmt::print("{}\n", session.SettingsLine());
+        PrintInfo(session, rawNames);
+      }
     } else if (snapshotCommand->parsed()) {
       snapshotSession.ModulePath = modulePath;
       WriteSnapshot(snapshotSession, snapshot);
@@ -185,7 +288,7 @@
       return RunLive(liveSession, live);
     } else if (presetsCommand->parsed()) {
       presetsSession.ModulePath = modulePath;
-      PrintPresets(presetsSession);
+      PrintPresets(presetsSession, presetsJson);
     } else if (saveCommand->parsed()) {
       saveSession.ModulePath = modulePath;
       // The state block written is the one the session holds once it has been built from these
